When one of the packer tests finds that two files, entries or blocks of attached data differ, the failure only says that a comparison was false. It gives neither the sizes nor the place where the contents part, so a truncated output looks the same as a single changed byte. Make these whole-content checks report the offset of the first difference, a few bytes from each side and both sizes, while staying short for contents of several megabytes. The check on an output naming a file of the tree should also say which output and mode failed. What passes today must still pass.

Six checks compare whole contents: an entry read back against its source, the attached data of a package against the separately written data, one packaged file against another, the launcher before and after a refused run, a tree file before and after a refused run, and prepared data against what ends up in the executable. Each has the form EXPECT_TRUE(a == b), so two std::string values are reduced to a bool before GoogleTest sees them.

The choice of EXPECT_TRUE is deliberate. The comment in the loop over the entries says that EXPECT_EQ would print megabytes of file contents on a failure. That concern is valid, but the present form goes to the other extreme: the report contains the source expression and the fact that it is false. Where text is streamed after the check, it names the entry or the thread count, but says nothing about the contents.

The missing facts matter here because different faults have different shapes. A prefix that matches up to the end of the shorter side suggests truncation. A difference within the first few bytes suggests a wrong header or a wrong file altogether. A single changed byte deep inside a package suggests that something in the output varies between runs. Today all three give the same message, and the scratch files are removed with the ScratchDirectory object, so there is nothing left to inspect afterwards.

I want a helper, sameBytes, that takes the actual and the expected contents and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, prints its message on a failure, and still lets the existing streamed text follow. The six checks therefore keep their form and strictness, and only the expression inside them changes, apart from two streamed values added to the tree file check.

Two other ways are possible. Going back to EXPECT_EQ brings back the huge output the comment warns about, and most of these contents are binary anyway. A hash of each side would be short, but it would only confirm that the contents differ, which is already known. The offset, the nearby bytes and the two sizes are the smallest set of facts that separates the cases above.

To find the first difference I use std::mismatch with both end iterators. That overload stops at the end of the shorter string, so it is safe when the sizes differ, and the distance from the beginning of the actual string is the offset. It also spares me a call to std::min, which can clash with the macro of that name from windows.h. The function comes from <algorithm>, so I include that header explicitly.

The bytes need a readable form, since raw binary in a test log is useless. A second small helper, hexFrom, writes up to eight bytes from the offset as pairs of hex digits separated by spaces. Each char goes through unsigned char first, because a plain char may be signed and a byte such as FF would otherwise give a negative index into the digit table. When no byte is left at the offset, it returns the word "nothing".

Take "launcher" as the actual content and "lauNcher" as the expected one. The present form only reports that the equality is false. The new message is "first difference at offset 3: 6E 63 68 65 72 instead of 4E 63 68 65 72; size 8 instead of 8". Equal sizes, together with tails that agree after the first byte shown, point to one changed byte.

Now take "launcher" against "launcher entry". The present report is again just a false comparison. The new one reads "first difference at offset 8: nothing instead of 20 65 6E 74 72 79; size 8 instead of 14", which is clearly a content that ends too early. With the sides swapped, the word "nothing" would stand on the expected side and show surplus data instead.

Equality itself is still decided by operator== on the two strings, so the set of contents that pass is the same as before. Zero bytes need no special treatment, because std::string compares by length and the search runs over iterators rather than up to a terminator. When the strings are unequal, either a byte differs or one string is a proper prefix of the other, so the offset always points at a real difference.

The argument order has to be consistent, since the message says "instead of". I pass the freshly produced content first and the reference second everywhere: the later package before first, the reread launcher and tree file before before, and the embedded data before data. In the thread test the reference is the output of the first run, so the first comparison still compares a package with itself and passes.

The check on a tree file named as the output sits inside two nested loops, one over the output path and one over attachedOnly. The exit-code check there already streams both values, but the content check streams neither, so its failure would not say which combination damaged the file. I add the same two values to it, so that the new offset can be tied to the run that caused it.

The helper only speaks when something is wrong, so a mistake in it would go unnoticed in a passing suite. I therefore pin it down with tests of its own: equal contents pass, including random bytes and embedded zeros, and a table of unequal pairs fixes the exact message. The table covers a difference in the middle, the limit of eight bytes, an end reached on either side, and a byte above 7F. These tests need no packer run.

One more case guards the reason for avoiding EXPECT_EQ. It takes three million bytes of text, flips the lowest bit of the byte at offset 2500000, and expects the message to name that offset and stay under 200 characters. The comment in the entry loop also has to change, because it would otherwise still explain a bare EXPECT_TRUE. The packer itself is untouched, and no command line that the tests pass to it changes.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -66,6 +67,88 @@
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// Up to eight bytes of bytes from at onwards in hex, for example "4B 41 59"; "nothing" when bytes
+// ends at or before at.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        // Through unsigned char, so that bytes from 80 on do not become negative.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// For EXPECT_TRUE on whole contents: a failure names the first difference, a few bytes of each
+// side and both sizes, where EXPECT_EQ would print everything and a bare == nothing at all.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter side when that is a prefix of the longer one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << hexFrom(actual, at) << " instead of "
+           << hexFrom(expected, at) << "; size " << actual.size() << " instead of "
+           << expected.size();
+}
+
+// sameBytes speaks only when another test fails, so its messages are checked here.
+TEST(SameBytes, EqualContentsPassWhateverTheyHold) {
+    const std::string binary = randomBytes(100000, 4);
+    EXPECT_TRUE(sameBytes(std::string(binary), binary));
+    // A zero byte is content like any other and ends nothing.
+    EXPECT_TRUE(sameBytes(std::string("MZ\0\0", 4), std::string("MZ\0\0", 4)));
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifferenceAndBothSizes) {
+    const struct {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        // One changed byte; the bytes after it agree again.
+        {"launcher", "lauNcher",
+         "first difference at offset 3: 6E 63 68 65 72 instead of 4E 63 68 65 72; "
+         "size 8 instead of 8"},
+        // Ten bytes are left on each side, and eight of them are shown.
+        {"0123456789", "x123456789",
+         "first difference at offset 0: 30 31 32 33 34 35 36 37 instead of "
+         "78 31 32 33 34 35 36 37; size 10 instead of 10"},
+        // Cut short.
+        {"launcher", "launcher entry",
+         "first difference at offset 8: nothing instead of 20 65 6E 74 72 79; "
+         "size 8 instead of 14"},
+        // One zero byte too many.
+        {std::string("MZ\0\0", 4), std::string("MZ\0", 3),
+         "first difference at offset 3: 00 instead of nothing; size 4 instead of 3"},
+        // A byte that is negative as a signed char.
+        {"\xFF", "\x7F", "first difference at offset 0: FF instead of 7F; size 1 instead of 1"},
+    };
+    for (const auto& different : cases) {
+        const testing::AssertionResult result = sameBytes(different.actual, different.expected);
+        EXPECT_FALSE(result) << different.message;
+        EXPECT_STREQ(result.message(), different.message);
+    }
+}
+
+TEST(SameBytes, AFailureOnLargeContentsStaysShort) {
+    const std::string expected = textLike(3000000, 5);
+    std::string actual = expected;
+    actual[2500000] = static_cast<char>(actual[2500000] ^ 1);
+    const testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), StartsWith("first difference at offset 2500000: "));
+    EXPECT_LT(std::strlen(result.message()), 200u);
 }
 
 // One packed file: its relative name in UTF-16 and its exact contents. It describes both the
@@ -195,9 +278,9 @@
     std::string listing = "subsystem windowed\n";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(narrow(entries[i].name), narrow(expected[i].name)) << i;
-        // EXPECT_TRUE is used rather than EXPECT_EQ so that a failure does not print megabytes of
-        // file contents.
-        EXPECT_TRUE(entries[i].data == expected[i].data) << narrow(expected[i].name);
+        // sameBytes is used rather than EXPECT_EQ so that a failure prints the first difference
+        // and not megabytes of file contents.
+        EXPECT_TRUE(sameBytes(entries[i].data, expected[i].data)) << narrow(expected[i].name);
         listing += std::to_string(expected[i].data.size()) + " " + narrow(expected[i].name) + "\n";
     }
 
@@ -254,7 +337,7 @@
         pack({L"--main", L"bin/app.dll", L"--output", output, L"--level", L"3", source_}).exitCode,
         0u);
     // Embedding adds nothing to the data and changes none of it.
-    EXPECT_TRUE(attachedDataOf(output) == data);
+    EXPECT_TRUE(sameBytes(attachedDataOf(output), data));
 }
 
 TEST_F(PackedTree, SameTreeGivesIdenticalFilesWhateverTheThreads) {
@@ -270,7 +353,7 @@
         if (first.empty()) {
             first = packed;
         }
-        EXPECT_TRUE(packed == first) << "threads " << narrow(threads);
+        EXPECT_TRUE(sameBytes(packed, first)) << "threads " << narrow(threads);
     }
     // Eight entries: the app.exe in the tree is not among them.
     EXPECT_EQ(readEntries(attachedDataOf(output)).size(), files_.size());
@@ -496,7 +579,7 @@
                                        scratch_ / L"LAUNCHER.EXE", source_});
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_THAT(result.standardError, HasSubstr("must not be the input"));
-    EXPECT_TRUE(readFile(launcher) == before);
+    EXPECT_TRUE(sameBytes(readFile(launcher), before));
 }
 
 // A file of the tree named as the output, in any case or through a hard
@@ -520,7 +603,7 @@
             EXPECT_EQ(result.exitCode, 1u) << narrow(output) << attachedOnly;
             EXPECT_THAT(result.standardError,
                         HasSubstr("' must not be a file of the packed directory '"));
-            EXPECT_TRUE(readFile(input) == before);
+            EXPECT_TRUE(sameBytes(readFile(input), before)) << narrow(output) << attachedOnly;
         }
     }
     DeleteFileW(link.c_str());
@@ -566,7 +649,7 @@
     // Prepared data is embedded without being checked, byte for byte as read.
     const ProcessResult embedded = pack({L"--attached-data", file, L"--output", output});
     ASSERT_EQ(embedded.exitCode, 0u) << embedded.standardError;
-    EXPECT_TRUE(attachedDataOf(output) == data);
+    EXPECT_TRUE(sameBytes(attachedDataOf(output), data));
 
     // Only --list decodes the data, so only --list reports the cut frame, with exit code 1.
     const ProcessResult listed = pack({L"--list", output});
